When the size of a file is not known before its retrieval, for example because the SIZE reply holds no 32-bit number, a download that the server cuts short passes as complete, and the user is left with a truncated file. Many servers name the size anyway in their reply to RETR, as in "(12345 bytes)". Use that number when no size was expected: a retrieval that ends with fewer bytes in the file than it names, bytes before a restart included, should fail as a broken transfer. A size the caller gives keeps precedence, and the number must not stop a longer transfer.

Retrieve sends RETR through Command, which accepts 125, 150 or 154, and then discards the reply that comes back. At the end it calls FinishTransfer with offset plus received.Count and with retrieval.ExpectedSize. That field is the only size the finished transfer is measured against, and its declaration says that it is negative when unknown. With -1 there is nothing to compare, so a data connection that closes early, followed by a normal final reply, counts as success.

This case is realistic. The callers in ProtocolFTP pass an ExpectedSize that probably comes from ParseSizeReply, which gives -1 when the reply is not 213 or holds no 32-bit number. A server without SIZE therefore gives an unknown size, and so does a file too large for a 32-bit number. The largest files take longest to transfer and are the likeliest to be cut, yet they are the ones that lose the check.

The missing number is often in the reply that Retrieve throws away, since a common wording of the 150 reply ends in the size, in parentheses and followed by the word bytes. I keep that reply in a local called starting and let a helper, SizeToReach, choose the size: the caller's ExpectedSize when it is not negative, otherwise what AnnouncedSize reads from the reply. No extra command goes to the server, and the declaration of FinishTransfer stays as it is, because it only receives a better value in its second argument.

The alternative is to widen the parsing of the SIZE reply. That parser lives elsewhere and would do nothing for servers that refuse SIZE. Another option is to substitute the number for ExpectedSize everywhere, including in DataLimit and EndOverrun. I decide against that, because the text of a 150 reply is informal. A file that grows while it is being sent can rightly bring more bytes than the reply names, and such a retrieval should not start to fail. So the number only establishes that a transfer is too short, and the comment on DataLimit has to say that its limit comes from the size known beforehand.

Restarts need care. After REST, some servers name the size of the whole file and others name what is left of it, and the text does not tell which. The total passed to FinishTransfer is offset plus the received bytes. If that total is below a whole-file number, the file is short. If it is below a number that means the remainder, the received bytes alone are below it too, so the transfer is short as well. The comparison therefore raises no false alarm in either reading. When the number means the remainder, it can miss a cut, but the outcome is then the same as with no size at all.

Take ExpectedSize -1, offset 0 and the reply text "Opening BINARY mode data connection for a.zip (5000000000 bytes).", with the data ending after 1200000000 bytes and a 226 reply. At present FinishTransfer receives 1200000000 and -1, and the retrieval ends as if it were whole. With the new code it receives 1200000000 and 5000000000, so the transfer is short and ends in ETransferBroken, the error that TFtpRetrieval documents for this case. A resumable download can then go on from the bytes it has.

For a restart, take offset 1000, a reply that names 3000 bytes, and 500 bytes received. The total is 1500, which is below 3000. If 3000 is the whole file, 1500 bytes are missing; if it is the remainder, 2500 are missing. With 2000 bytes received, the total equals 3000 and the retrieval passes, as it does today.

Parsing has to be strict, because a wrong number would turn a good download into a failure. AnnouncedSize requires an opening parenthesis, then digits up to the unit. Text such as "(12.5 bytes)", a negative number or one that does not fit into int64_t gives -1, which means unknown, as before. A reply usually quotes the file name, and that name could itself contain something like "(5 bytes)". When the path holds the unit text, I cannot tell whose number it is, so the helper gives -1 there as well. std::from_chars suits this: it does not depend on the locale, throws nothing and reports where it stopped. It needs the charconv header, and the unit constant needs string_view.

An abort should not change. The comment on FinishTransfer says that a transfer cut short is an error unless this side aborted it, and that rule should cover the new number just as it covers the old one. I extend the comment so that it says what expected may now be.

Tests should pin down the short transfer with an unknown size, the same transfer with a matching count, and a longer one that still succeeds. They should also cover an ExpectedSize that overrides a different number in the reply, a reply without a number, a path containing the unit text, and a restart in which the total falls below the number.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "protocols/ProtocolBase.h"
@@ -29,8 +31,35 @@
     throw Exception(reply.Text());
 }
 
-// The bytes a data connection may bring: what the server announced less what the target holds
-// already, -1 when the server announced no size.
+// The size in bytes that a server's reply to RETR names in the usual form, "(12345 bytes)", -1
+// when it names none. The reply may quote the file's name: when path holds such a form itself,
+// it is open whose number it is, and none is taken.
+int64_t AnnouncedSize(const TFtpReply& reply, const std::string& path) {
+    constexpr std::string_view kUnit = " bytes)";
+    if (path.find(kUnit) != std::string::npos) return -1;
+    const std::string text = reply.Text();
+    const size_t unit = text.rfind(kUnit);
+    if (unit == std::string::npos) return -1;
+    const size_t open = text.rfind('(', unit);
+    if (open == std::string::npos) return -1;
+    const char* end = text.data() + unit;
+    int64_t size = -1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, size);
+    return error == std::errc() && stop == end && size >= 0 ? size : -1;
+}
+
+// The size a finished retrieval is measured by: the one the caller expects or, when that is
+// unknown, the one the server's reply to RETR names; -1 when there is neither. After a restart
+// some servers name the whole file there and others what is left of it: a file that holds fewer
+// bytes than the number, those before the restart included, is short in either reading.
+int64_t SizeToReach(const TFtpRetrieval& retrieval, const TFtpReply& starting) {
+    if (retrieval.ExpectedSize >= 0) return retrieval.ExpectedSize;
+    return AnnouncedSize(starting, retrieval.Path);
+}
+
+// The bytes a data connection may bring: the size expected before the transfer less what the
+// target holds already, -1 when none was expected. A size named only in the reply to RETR sets
+// no limit: that text is informal, and the file may have grown since.
 int64_t DataLimit(int64_t expected, int64_t offset) {
     return expected < 0 ? -1 : std::max<int64_t>(0, expected - offset);
 }
@@ -131,7 +160,7 @@
     try {
         OpenDataConnection();
         const int64_t offset = AskForRestart(retrieval, tested);
-        Command("RETR " + retrieval.Path, {125, 150, 154});
+        const TFtpReply starting = Command("RETR " + retrieval.Path, {125, 150, 154});
         TFtpReceived received;
         if (AwaitDataConnection()) {
             if (FTls) SecureData();
@@ -139,7 +168,7 @@
             received = ReceiveData(retrieval.Target, offset, limit);
         }
         if (received.Overrun) EndOverrun(retrieval.ExpectedSize);
-        FinishTransfer(offset + received.Count, retrieval.ExpectedSize);
+        FinishTransfer(offset + received.Count, SizeToReach(retrieval, starting));
     } catch (const Exception&) {
         FData.Close();
         // After our abort the server's answers no longer matter: the retrieval just ends.
@@ -309,7 +338,9 @@
 }
 
 // Reads the final reply of a retrieval; a transfer the server broke off or cut short is an
-// error unless this side aborted it.
+// error unless this side aborted it. received counts the file's bytes, those before a restart
+// included; expected is the size they must reach, known beforehand or named in the reply to
+// RETR, and negative when neither told it.
 void TFtpClient::FinishTransfer(int64_t received, int64_t expected) {
     FEvents.OnStatus("Transfer complete");
     // After our ABOR the replies are part of the clean-up: bounded, and not ended by the cancel.
